The painted button tests that drive it with the mouse or a device value identify its current look by the fill alone. The border and caption colours could come from the wrong state and those tests would still pass, because the test button doesn't even give its resting and pressed states different borders or captions. These tests should check border, fill and caption together and say which colour is wrong on a failure. Hovering should be covered the same way, with and without an over look. The skin reader test should also check the resting fill and caption.

The tests of `ZEBPaintedButton` that use the fixture and read `getCurrentLook()` then compare only its `fill`. The comment above the constants says so openly: the three fills differ, so the fill alone tells which look is in use. That holds only if border, fill and caption always come from the same state, and this is exactly what a test of the look should establish instead of assuming.

The fixture makes the gap wider. Its constructor calls `setFillColours` and `setOverLook`, but neither `setBorderColours` nor `setLabelColours`. The resting and down looks therefore keep the class defaults for border and caption, which the header gives as 0xFF00674C and 0xFFF5F5F5 for every state. Even a test that compared the border today couldn't tell a resting button from a pressed one. The colours have to become distinct before a comparison of them means anything.

A concrete case shows the effect. Suppose `getCurrentLook()` returned the down fill 0xFF202225 for a pressed button, but took the border from the resting state. In the push button test, the present check after `press` compares 0xFF202225 with `downFill` and passes. With separate colours, the down border is 0xFFFFBC00 and the resting one is 0xFF4A4D52, so a check of all three colours fails and reports the border as ff4a4d52 where ffffbc00 is wanted.

I group the three colours of a state in a small `LookColours` struct and define `normalLook`, `downLook` and `overLook` as constants. The existing fills keep their values, and so do the over border and over caption that the fixture passes today. Only the resting and down borders and captions are new. All nine colours differ from each other and from the class defaults, so a setter that had no effect shows up as well as a mix-up between states.

The comparison itself goes into a helper, `shows`, which returns a `testing::AssertionResult`. The simplest alternative is three `EXPECT_EQ` lines at each place, but that repeats the same three lines at every check and makes it easy to leave one out. It also gives poor output: gtest has no printer for `juce::Colour` by default, so a failure would probably show raw bytes. The helper collects each differing part with its actual and wanted value from `Colour::toString()`, so one failure tells the whole story.

I also consider an `operator==` between `Look` and the expected colours. It would give only a yes or no, and it would raise the question of what to do with `gradient`, `fill2` and `opacity`, which are part of `Look` too. The helper is explicit about its scope: it compares border, fill and caption. The fixture sets no gradient and no opacities, so those fields have nothing interesting to say in these tests.

An `AssertionResult` has another practical advantage. It works inside `EXPECT_TRUE`, which still accepts a streamed message, so the device value loop can keep streaming `raw` to identify the failing value. A void helper with its own `EXPECT_EQ` calls would report the helper's line instead of the test's, unless every caller added a scoped trace.

Existing checks must not become weaker. Every place that compares the fill of the fixture's button now compares the same fill value plus two more colours, so whatever fails today still fails. In the toggle test, the initial state 0 has to show the full down look, and the button after one click has to show the full resting look once the pointer has moved away. That move must stay, because the over look would otherwise take precedence over the resting one. Its comment speaks of the resting fill and should now speak of the resting look.

Hovering deserves a case of its own. The fixture gives every button an over look, so it can't show what happens without one. I add a second constructor parameter, `withOverLook`, which defaults to true, so that the existing uses with a single argument keep the button they get today. When it is false, `setOverLook` isn't called at all. Passing the resting colours as an over look instead would hide the difference between having no over look and having one that happens to be equal.

The new test loops over both settings in push mode. It first expects the resting look, then moves the pointer to the centre, then moves it to (400, 300) and expects the resting look again. At the centre, a button with an over look has to show border 0xFF5A5E64, fill 0xFF3A3D42 and caption 0xFFD8D8D8. Without one, it has to keep 0xFF4A4D52, 0xFF34373C and 0xFFB4B7BC. I use push mode because a toggle button starts latched, and which look wins for a latched button under the pointer is a separate question that I don't want to settle here.

The case without an over look could pass for the wrong reason if the simulated move never reached the button. The other half of the loop covers this: it makes the same move on a button of the same size and place, and passes only if the look really changes. I don't add a check of `isPointerOver()` to the case without an over look, because the look is what matters there, and whether the flag is kept for such a button is an internal choice.

The device value test changes in one line only. For the values 1, 0, 7 and 0, the expected looks are down, resting, down and resting. The second and fourth steps are useful for the border and caption too, because they show that those colours return to the resting ones after the latched look and don't stay behind. The check of `getRawValue()` next to it stays as it is.

The skin reader test is a slightly different case, since it uses a button built from XML and not the fixture. It already compares the resting border, the gradient flag and the second gradient colour, but not the first gradient colour or the resting caption. The attributes it passes give both, so after `setToggleState (1)` I expect `resting.fill` to be 0xFF34373C and `resting.label` to be 0xFFD8D8D8. Two plain comparisons beside the existing ones suit that test better than the helper, because it checks `fill2` separately as well.

All of this rests on the look being taken from a single state. The header declares `lookOf` with one `StateLook` and an opacity, and each `StateLook` holds its own border, fills and label, so the stricter checks should hold for the button as it stands. I should still check how `getCurrentLook()` chooses between the three states, in particular that focus doesn't alter the border, since the fixture's button has the focus. That is probably so, because the focus rectangle has its own flag and `Look` has no field for it.

@@ -14,18 +14,51 @@
 
 namespace
 {
-// The three fills differ, so the fill alone tells which look is in use.
-const juce::Colour normalFill (0xFF34373C), downFill (0xFF202225), overFill (0xFF3A3D42);
-
-// A button in a window with its recorder attached, in toggle or push mode. Its over fill is set
-// too, so a test that wants the resting fill has to move the pointer away first.
+// The colours that one state of the button is drawn in.
+struct LookColours
+{
+    juce::Colour border, fill, label;
+};
+
+// No colour occurs twice, so each one tells by itself which look it was taken from.
+const LookColours normalLook { juce::Colour (0xFF4A4D52), juce::Colour (0xFF34373C), juce::Colour (0xFFB4B7BC) };
+const LookColours downLook { juce::Colour (0xFFFFBC00), juce::Colour (0xFF202225), juce::Colour (0xFFFFE9A8) };
+const LookColours overLook { juce::Colour (0xFF5A5E64), juce::Colour (0xFF3A3D42), juce::Colour (0xFFD8D8D8) };
+
+// Compares the border, fill and caption colours of the button's current look with the expected
+// ones. A failure names each colour that differs, with both values.
+testing::AssertionResult shows (const ZEBPaintedButton& button, const LookColours& expected)
+{
+    const auto look = button.getCurrentLook();
+    juce::String differences;
+    const auto compare = [&differences] (const char* part, juce::Colour actual, juce::Colour wanted)
+    {
+        if (actual != wanted)
+            differences << part << " is " << actual.toString() << ", not " << wanted.toString() << "; ";
+    };
+
+    compare ("border", look.border, expected.border);
+    compare ("fill", look.fill, expected.fill);
+    compare ("caption", look.label, expected.label);
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.toRawUTF8();
+}
+
+// A button in a window with its recorder attached, in toggle or push mode. It has an over look
+// unless the test leaves that out, so a test that wants the resting look has to move the pointer
+// away first.
 struct PaintedButton
 {
-    explicit PaintedButton (bool toggles)
+    explicit PaintedButton (bool toggles, bool withOverLook = true)
     {
         button.setToggleMode (toggles);
-        button.setFillColours (normalFill, downFill);
-        button.setOverLook (juce::Colour (0xFF5A5E64), overFill, juce::Colour (0xFFD8D8D8));
+        button.setBorderColours (normalLook.border, downLook.border);
+        button.setFillColours (normalLook.fill, downLook.fill);
+        button.setLabelColours (normalLook.label, downLook.label);
+        if (withOverLook)
+            button.setOverLook (overLook.border, overLook.fill, overLook.label);
         window.add (button);
         // Focused already, so a click reports only itself (focus by a click reports event 1).
         window.focus (button);
@@ -45,7 +78,7 @@
 {
     PaintedButton p (true);
     EXPECT_EQ (p.button.getToggleState(), 0);
-    EXPECT_EQ (p.button.getCurrentLook().fill, downFill);
+    EXPECT_TRUE (shows (p.button, downLook));
 
     p.window.click (p.centre());
     EXPECT_TRUE (p.events.waitFor (1));
@@ -54,9 +87,9 @@
     // click has latched it again.
     EXPECT_EQ (p.events.details.front(), 1);
 
-    // While the pointer is still over the button, the over look would hide the resting fill.
+    // While the pointer is still over the button, the over look would hide the resting look.
     p.window.moveTo ({ 400, 300 });
-    EXPECT_EQ (p.button.getCurrentLook().fill, normalFill);
+    EXPECT_TRUE (shows (p.button, normalLook));
 
     p.window.click (p.centre());
     EXPECT_TRUE (p.events.waitFor (2));
@@ -71,7 +104,7 @@
     PaintedButton p (false);
     p.window.press (p.centre());
     EXPECT_TRUE (p.button.isPressed());
-    EXPECT_EQ (p.button.getCurrentLook().fill, downFill);
+    EXPECT_TRUE (shows (p.button, downLook));
 
     p.window.release (p.centre());
     EXPECT_TRUE (p.events.waitFor (1));
@@ -80,7 +113,25 @@
     EXPECT_TRUE (WidgetTestWindow::runUntil ([&]
                                              { return ! p.button.isPressed() && ! p.button.isPointerOver(); },
                                              1000));
-    EXPECT_EQ (p.button.getCurrentLook().fill, normalFill);
+    EXPECT_TRUE (shows (p.button, normalLook));
+}
+
+// The pointer changes border, fill and caption together, and all three return when it leaves. A
+// button that was given no over look keeps its resting colours. The case with an over look also
+// shows that the move reaches the button, so the other case can't pass by missing it.
+TEST (ZEBPaintedButton, PointerOverChangesTheWholeLookOnlyWithAnOverLook)
+{
+    for (const auto withOverLook : { false, true })
+    {
+        PaintedButton p (false, withOverLook);
+        EXPECT_TRUE (shows (p.button, normalLook)) << withOverLook;
+
+        p.window.moveTo (p.centre());
+        EXPECT_TRUE (shows (p.button, withOverLook ? overLook : normalLook)) << withOverLook;
+
+        p.window.moveTo ({ 400, 300 });
+        EXPECT_TRUE (shows (p.button, normalLook)) << withOverLook;
+    }
 }
 
 // The button spans 20 to 120 across and 20 to 50 down, so the release at (300, 200) cancels the
@@ -143,7 +194,7 @@
         p.button.setDeviceValue ((juce::uint16) raw, 0, {});
         EXPECT_EQ (p.button.getRawValue(), raw != 0 ? 1 : 0) << raw;
         // The device's "on" is the latched look.
-        EXPECT_EQ (p.button.getCurrentLook().fill, raw != 0 ? downFill : normalFill) << raw;
+        EXPECT_TRUE (shows (p.button, raw != 0 ? downLook : normalLook)) << raw;
     }
     // Setting the value from the device must not send an event, or the change would be echoed back
     // as if the user had made it.
@@ -200,6 +251,9 @@
     button->setToggleState (1);
     const auto resting = button->getCurrentLook();
     EXPECT_EQ (resting.border, juce::Colour (0xFF4A4D52));
+    EXPECT_EQ (resting.label, juce::Colour (0xFFD8D8D8));
+    // The gradient runs from fill to fill2.
+    EXPECT_EQ (resting.fill, juce::Colour (0xFF34373C));
     EXPECT_TRUE (resting.gradient);
     EXPECT_EQ (resting.fill2, juce::Colour (0xFF2A2C30));
 
